Tests that a deleted key is gone also pass when the search itself fails, since a failed search yields no entries. Make the entry counts and the pending-area check require a successful search, and confirm that the key is pending before its deletion.

`Entries` takes the size of what `KeyServer::Search` returns and ignores how the search ended. The pending-area check has the same flaw: it only asks whether the returned vector is `empty()`. A refused or broken `ldapsearch` normally prints no entries, so "the key was deleted" and "the search did not work" look the same. That matters most where a test expects zero, because there the failure turns into a pass.

`KeyServer::Search` already has an optional `exitCode` parameter, so I can use that and leave the shared support code alone. I want one small counting helper that takes the subtree and the filter, expects exit code 0 and returns the count. `Entries` then becomes a call to it with its present filter, so its callers stay as they are. Checking the code separately at each call would repeat the same lines and be easy to forget next time. I use `EXPECT_EQ` in the helper because the fatal `ASSERT_` macros cannot be used in a function that returns a value. The failure text names the subtree and the filter.

Suppose `ldapsearch` exits with 50 and prints nothing after the pending delete. Today the vector is empty and `EXPECT_TRUE` passes. With the helper the count is still 0, but the expectation on the exit code fails, and so does the test. If the search exits with 0 and finds nothing, the count is 0 and both checks pass. This relies on the server answering a search without matches with success, which is the usual LDAP behaviour and probably what the access tests already depend on.

The pending scenario also needs a starting point. It expects `AddFile` to exit with 49 for the rsa key, but it never looks for that key in `kPendingOU` before sending the delete. I count the matches there first, with the same `kryKeyID` filter that is used afterwards, so the later zero shows a real change. I only require more than zero, since the exact number of entries is not the point here. That step is an `ASSERT_GT`, because the delete proves little if the key was never there.

@@ -16,8 +16,17 @@
   }
 };
 
+// The number of entries below `ou` that match `filter`. A failed search
+// shows no entries either, so the search itself has to succeed.
+size_t CountMatches(KeyServer& s, const std::string& ou, const std::string& filter) {
+  int code = -1;
+  const size_t count = s.Search(ou, filter, {"kryCertID"}, &code).size();
+  EXPECT_EQ(code, 0) << "searching " << ou << " for " << filter;
+  return count;
+}
+
 size_t Entries(KeyServer& s, const std::string& name) {
-  return s.Search(kActiveOU, "(kryCertID=" + CertIDOf(name) + ")", {"kryCertID"}).size();
+  return CountMatches(s, kActiveOU, "(kryCertID=" + CertIDOf(name) + ")");
 }
 
 TEST_F(RequestsInterop, SignedDeleteRemovesOnlyTheNamedKey) {
@@ -93,9 +102,12 @@
   ASSERT_EQ(s.AddFile(Corpus("rsa.asc")).exitCode, 49);
   ASSERT_EQ(s.AddFile(Corpus("signed-by-trusted.asc")).exitCode, 0);
 
+  // The rsa key waits in the pending area until the request deletes it.
+  const std::string rsaFilter = "(kryKeyID=" + ShortIDOf("rsa") + ")";
+  ASSERT_GT(CountMatches(s, kPendingOU, rsaFilter), 0u);
   RunResult r = send("REQUEST: DELETE\nLOCATION: PENDING\n\n" + rsa + "\n");
   EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_TRUE(s.Search(kPendingOU, "(kryKeyID=" + ShortIDOf("rsa") + ")", {"kryCertID"}).empty());
+  EXPECT_EQ(CountMatches(s, kPendingOU, rsaFilter), 0u);
 
   // The first key is disabled though the second is not in ACTIVE.
   r = send("request: disable\n\n" + user + "\n" + rsa + "\n");
